The cash-out and cash-in dialog lets the operator pick an account and type an amount, but it doesn't show how much the account holds. An operator can take out more than is there without noticing.

Show the chosen account's current balance, and the balance the typed amount would leave, in the direction of the dialog. Both should follow the account and the amount as they change and be fresh at every opening. A negative balance should stand out. Leave a figure blank when there is no account, or no amount that could be posted. This is information only: nothing new is refused.

The constructor lays out four captioned rows: the account in ComboBox1, the amount in CurrencyEdit1, the handler in ComboBox2 and the remark in Edit1, with the note in Label5 below them. None of these says what the account holds. OpenFor proposes an account and sets the amount to 0, and from there the operator types blind. The number that decides whether a withdrawal makes sense is the account's balance, and the dialog never mentions it.

The data is already within reach. cashbook::AccountBalance returns the 累计余额 of an account by name, and the cashbook keeps that value equal to the sum of the movements. The same dialog class serves both directions, since ckForm and jkForm each pass their own Shape, and the Shape carries the title and the sign. So one preview written here serves both: the caption is built from shape.title, which gives 出款后余额 or 进款后余额, and the arithmetic uses shape_.sign.

I consider asking for a confirmation, or refusing, when a withdrawal exceeds the balance. I decide against it because a bank account may legitimately go below zero, and an extra message box would change what confirming does for every caller. Two passive lines give the operator the fact and leave the decision where it is. A negative figure gets the same red style that Label5 already uses, so it is hard to miss.

The class declaration lives in a header that I want to leave alone, so the two labels and the balance can't become members. The labels get object names, like every other control here, and small functions in an anonymous namespace find them through findChild. The balance last read is kept as a dynamic property on the first label. Typing an amount then only computes from that property, whereas a database read on every keystroke would be wasteful and could raise an error message on every key if the read failed.

There are two separate triggers. A change of the account needs a read, followed by both figures. A change of the amount needs only the second figure. Both connections go through ui::on like the button handlers, so a db::Error from a read is shown and doesn't escape through the event loop. For the amount I listen to textChanged, because it covers typing as well as text set by the program. For the account I use the int overload of currentIndexChanged, spelled with qOverload so that it is unambiguous where the signal is overloaded.

OpenFor needs some care. Filling ComboBox1 moves its index, and setCurrentIndex then moves it again, so the new connection would read balances of accounts nobody asked about. A QSignalBlocker around the refill and the choice keeps that quiet. It also means the signal can't be relied on for the opening itself, and it couldn't be anyway. The dialog is reused, and the same account at the same index may have a different balance after the last save. So OpenFor reads the balance explicitly once CurrencyEdit1 has been set to 0, and every opening starts from a fresh figure.

The second figure follows one rule: it is blank whenever the amount couldn't be posted. ReadMoveAmount refuses text that is unreadable, zero, negative or out of range, and the preview tests the same four conditions through read, the comparison with 0 and ui::withinBound. Without the sign test, typing -5 in the withdrawal dialog would show a larger balance, which suggests an operation that the dialog doesn't accept. As a consequence, right after opening the second line is blank, because the amount is 0, while the first line already shows the balance.

A missing account is the other blank case. OpenFor uses findText, which gives -1 for a name that isn't listed, and AccountBalance returns 0 for an account that doesn't exist. Showing 0.00 there would look like an empty account, so with no index the read is skipped and both lines stay empty. The read also clears the stored property and both texts before it asks the database. If the query fails, the operator sees blanks and not the figures of the account chosen before.

Take an account holding 1000 and a withdrawal of 300, so the sign is -1. Today the dialog shows 300 in the amount field and nothing about the account. With the preview, 当前余额 reads 1000.00 and 出款后余额 reads 700.00. If the operator types 1200, the second line reads -200.00 in red. In the cash-in dialog with sign +1, the same account and an amount of 300 give 1300.00.

Balances are doubles, so the result has to be rounded before its sign is judged. If an account holds 0.30 - 0.10, the stored value can be 0.19999999999999998, and taking out 0.20 leaves about -2.8e-17. Formatted directly, that prints as -0.00 and would be coloured red. Rounding to whole cents first, and returning a plain 0 when the cents are zero, shows 0.00 in the normal colour. The rounding applies to the display only: the stored property keeps the value as read, and nothing that is posted passes through it.

The layout matters a little, because showModal holds a dialog at the size it opens with, and the second figure is blank at that moment. Each figure sits in the field column, and ComboBox1 already has a minimum width of 180, which should be enough for amounts in normal use. The captions give the rows their height while the figures are blank. The two comments that describe the class and the use of the sign also need a word, because the sign is now read while the operator types as well as at confirmation.

A test should open the form on an account with 1000 and expect 1000.00 in the first line and a blank second line. It should then set the amount to 300 and to 1200, and expect 700.00 and then -200.00 with the red style for sign -1. Further cases are an unknown account name with both lines blank, a switch to another account with an amount already typed, an amount of -5, and a second opening after a save that shows the new balance. The 0.20 case is worth pinning too, since only the rounding keeps it from showing a negative zero.

@@ -3,7 +3,8 @@
  * dialogs. OpenFor refills the lists and clears the fields, then shows the dialog. Confirming
  * checks the amount and then the handler, posts through cashbook::PostOwnMovement, refreshes the
  * finance window's accounts and closes. The Shape given to the constructor supplies the texts, the
- * movement kind and the sign.
+ * movement kind and the sign. Two lines show the chosen account's balance as it is and as the typed
+ * amount would leave it; they inform only and refuse nothing.
  */
 #include "accounts/cashmove.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "accounts/cashbook.h"
 #include "accounts/cwzhgl.h"
@@ -49,14 +54,64 @@
     return false;
 }
 
+namespace {
+
+// The two balance lines are found by these names. The balance read for them is kept as a property of
+// the first one, so typing an amount reads nothing from the database.
+constexpr char kBalanceNow[] = "BalanceNow";
+constexpr char kBalanceAfter[] = "BalanceAfter";
+constexpr char kBalanceProperty[] = "accountBalance";
+
+QLabel* BalanceLabel(const CashMoveForm* form, const char* name) {
+    return form->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// Rounded to the cent before the sign is judged: a trace of -2.8e-17 is zero, not an overdrawn account.
+void ShowBalance(QLabel* label, double value) {
+    const double cents = std::round(value * 100);
+    const double shown = cents == 0 ? 0 : cents / 100;
+    label->setStyleSheet(shown < 0 ? QStringLiteral("color: red;") : QString());
+    label->setText(QString::number(shown, 'f', 2));
+}
+
+// Blank without a balance, and for an amount that ReadMoveAmount would refuse.
+void ShowBalanceAfter(const CashMoveForm* form, int sign) {
+    QLabel* after = BalanceLabel(form, kBalanceAfter);
+    const QVariant balance = BalanceLabel(form, kBalanceNow)->property(kBalanceProperty);
+    double amount = 0;
+    if (!balance.isValid() || !form->CurrencyEdit1->read(&amount) || amount <= 0 || !ui::withinBound(amount)) {
+        after->clear();
+        return;
+    }
+    ShowBalance(after, balance.toDouble() + sign * amount);
+}
+
+// Reads the chosen account's balance and shows both lines. They are emptied first, so a failed read
+// does not leave the figures of the account chosen before.
+void ReadBalance(const CashMoveForm* form, int sign) {
+    QLabel* now = BalanceLabel(form, kBalanceNow);
+    now->setProperty(kBalanceProperty, QVariant());
+    now->clear();
+    ShowBalanceAfter(form, sign);
+    if (form->ComboBox1->currentIndex() < 0) return;
+    const double balance = cashbook::AccountBalance(korvexsDMForm().mainADOC, form->ComboBox1->currentText());
+    now->setProperty(kBalanceProperty, balance);
+    ShowBalance(now, balance);
+    ShowBalanceAfter(form, sign);
+}
+
+}  // namespace
+
 // The shape is copied into shape_ because a derived form passes a temporary, while its kind and
-// sign are read at each confirmation.
+// sign are read at each confirmation, and the sign also whenever the balance lines change.
 CashMoveForm::CashMoveForm(const Shape& shape, QWidget* parent) : QDialog(parent), shape_(shape) {
     setObjectName(QString::fromUtf8(shape.objectName));
     setWindowTitle(shape.title);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     CurrencyEdit1 = named(new ui::CurrencyEdit(this, 2), "CurrencyEdit1");
     ui::markNotNegative(CurrencyEdit1);
+    auto* balanceNow = named(new QLabel(this), kBalanceNow);
+    auto* balanceAfter = named(new QLabel(this), kBalanceAfter);
     ComboBox2 = named(new QComboBox(this), "ComboBox2");
     Edit1 = named(new QLineEdit(this), "Edit1");
     Label5 = named(new QLabel(shape.note, this), "Label5");
@@ -67,7 +122,9 @@
 
     auto* fields = new QGridLayout;
     ui::addFieldRow(fields, shape.accountCaption, ComboBox1);
+    ui::addFieldRow(fields, QStringLiteral("当前余额："), balanceNow);
     ui::addFieldRow(fields, shape.amountCaption, CurrencyEdit1);
+    ui::addFieldRow(fields, shape.title + QStringLiteral("后余额："), balanceAfter);
     ui::addFieldRow(fields, QStringLiteral("经 办 人："), ComboBox2);
     ui::addFieldRow(fields, QStringLiteral("备    注："), Edit1);
     auto* layout = new QVBoxLayout(this);
@@ -77,19 +134,28 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &CashMoveForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &CashMoveForm::BitBtn2Click);
+    ui::on(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+           [this] { ReadBalance(this, shape_.sign); });
+    ui::on(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { ShowBalanceAfter(this, shape_.sign); });
     ui::EnterAsTab::install(this);
 }
 
 void CashMoveForm::OpenFor(const QString& account) {
-    FillChoices(ComboBox1, QStringLiteral("select [现金及银行] from [帐户信息] order by [编号]"));
-    // findText gives -1 for a name that is not listed, which leaves the box without a choice.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(account));
+    {
+        // Refilling moves the index through other accounts, whose balances nobody asked for.
+        const QSignalBlocker quiet(ComboBox1);
+        FillChoices(ComboBox1, QStringLiteral("select [现金及银行] from [帐户信息] order by [编号]"));
+        // findText gives -1 for a name that is not listed, which leaves the box without a choice.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(account));
+    }
     FillEmployeeChoices(ComboBox2);
     // Nobody is preselected, so HandlerChosen makes the operator pick a handler each time the
     // dialog opens.
     ComboBox2->setCurrentIndex(-1);
     Edit1->clear();
     CurrencyEdit1->setValue(0);
+    // Read at every opening: the same account may have moved since the last one.
+    ReadBalance(this, shape_.sign);
     ui::openOn(CurrencyEdit1);   // the account is proposed; the amount is what is typed
     ui::showModal(this);
 }
